The table of quarter-way animation checks covers translation and scale keys but not rotation or whole transforms, so a mistake in how those are blended or read back could pass unnoticed there. Cover both rotation keys and whole transforms, tolerating rounding in the results.

The table takes each key a quarter of the way through a linear animation. Its transform rows go as far as transform.scale.y, and then it moves on to position. PropertyAnimation also documents transform.rotation, transform.rotation.z and plain transform as animatable keys. The two rotation keys hold doubles, so they fit the table as it is: 0 to M_PI / 2 should draw M_PI / 8.

A whole transform needs more care. In expectValue only a double gets a tolerance, and every other kind falls to the branch that compares with ==. That branch relies on components that are exact in binary. A rotated matrix holds a sine and a cosine, and it probably passes through square roots and atan2 when it is split into parts and rebuilt, so exact equality could fail on the last bit. I give AffineTransform its own branch, which checks all six entries to 1e-9, the same tolerance as for doubles. Loosening the shared branch instead would weaken the checks on points, sizes, rects and colors for no gain.

The transform rows should also show which kind of blending is used. The animation header says that transforms interpolate as scales, rotation and translation. From the identity to a quarter turn, a quarter of the way is therefore a rotation by M_PI / 8, with a about 0.924 and b about 0.383. Mixing the matrix entries directly would give a = 0.75 and b = 0.25, which the new row rejects. A second row goes from the identity to scale 3 by 1 with translation (8, -4), and expects scale 1.5 by 1 with translation (2, -1). Both ways of blending agree on that row, so it pins the scale and translation entries while the rotation row settles the method.

The comment on the quarter column says that every row is from + (to - from) / 4. For a whole transform this holds for its parts and not for its matrix entries, so the comment has to say so. I keep the rotations well under half a turn, so the direction of the turn is not in doubt.

@@ -144,6 +144,15 @@
             using T = std::decay_t<decltype(w)>;
             if constexpr (std::is_same_v<T, double>) {
                 EXPECT_NEAR(std::get<double>(got), w, 1e-9) << key;
+            } else if constexpr (std::is_same_v<T, AffineTransform>) {
+                // A rotated matrix holds sines and cosines, which are rarely exact in binary.
+                const auto& g = std::get<AffineTransform>(got);
+                EXPECT_NEAR(g.a, w.a, 1e-9) << key;
+                EXPECT_NEAR(g.b, w.b, 1e-9) << key;
+                EXPECT_NEAR(g.c, w.c, 1e-9) << key;
+                EXPECT_NEAR(g.d, w.d, 1e-9) << key;
+                EXPECT_NEAR(g.tx, w.tx, 1e-9) << key;
+                EXPECT_NEAR(g.ty, w.ty, 1e-9) << key;
             } else {
                 // Points, sizes, rects and colors are compared with ==. That works because the
                 // components used in the tables, such as 10 or 0.25, are exact in binary.
@@ -160,7 +169,8 @@
     struct Case {
         std::string key;
         // The quarter is from + (to - from) / 4, worked out by hand for each row: scale 1 to 3
-        // gives 1.5, and position.y 0 to -40 gives -10.
+        // gives 1.5, and position.y 0 to -40 gives -10. For a whole transform this holds for its
+        // scales, rotation and translation, not for the entries of its matrix.
         AnimValue from, to, quarter;
     };
     // Write numbers with a decimal point, so that the AnimValue holds a double, the kind
@@ -180,6 +190,12 @@
         {"transform.scale", 1.0, 3.0, 1.5},
         {"transform.scale.x", 1.0, 3.0, 1.5},
         {"transform.scale.y", 1.0, 3.0, 1.5},
+        {"transform.rotation", 0.0, M_PI / 2, M_PI / 8},
+        {"transform.rotation.z", 0.0, M_PI / 2, M_PI / 8},
+        // Mixing the matrix entries themselves would give a = 0.75 here instead of cos(pi / 8).
+        {"transform", AffineTransform(), AffineTransform::makeRotation(M_PI / 2),
+         AffineTransform::makeRotation(M_PI / 8)},
+        {"transform", AffineTransform(), AffineTransform(3, 0, 0, 1, 8, -4), AffineTransform(1.5, 0, 0, 1, 2, -1)},
         {"position", Point(0, 0), Point(40, 80), Point(10, 20)},
         {"bounds", Rect(0, 0, 10, 10), Rect(0, 0, 50, 90), Rect(0, 0, 20, 30)},
         {"bounds.size", Size(10, 10), Size(50, 90), Size(20, 30)},
